When the database file opens but one of the setup PRAGMAs in the Conexao constructor then fails, the SQLite handle stays open for the rest of the process, along with its memory and file descriptor. A failed construction should release the handle and still throw the same ErroBanco.

The Conexao constructor cleans up after only one kind of failure. If sqlite3_open_v2 returns an error, it closes gDb and throws. After a successful open it goes on to call executar for settings such as wal_autocheckpoint and foreign_keys, and executar throws ErroBanco when SQLite rejects a statement. C++ does not run the destructor of an object whose constructor threw, so ~Conexao never gets to close gDb, and nobody else holds the pointer.

This can happen with an ordinary bad path. Suppose caminho names a text file that is not a database. SQLite reads the file lazily, so sqlite3_open_v2 normally returns SQLITE_OK, and the error comes from the first PRAGMA that needs the contents, probably the switch to WAL. Today the caller gets the exception and the handle leaks. With the new lines the caller gets the same exception, and the handle is closed during unwinding. If caminho is in a directory that does not exist, the open itself fails; the message is still "não abriu " plus the path and SQLite's text, and the handle is closed once, as it is now.

I prefer a small local guard, declared before the open, to a try/catch around the PRAGMAs. A catch block would need its own close next to the one in the open branch, whereas the guard serves both exits, so the open branch only has to throw. It is the same idea as Conexao::Transacao, which rolls back unless it was confirmed. The guard refers to gDb by reference because sqlite3_open_v2 fills the pointer in later. If no handle was allocated, sqlite3_close receives a null pointer, which SQLite defines as a no-op.

The flag must be set only after the last PRAGMA, because from then on ~Conexao closes the handle. The error text is copied into erro before unwinding closes the handle, so the message stays valid. A test should construct Conexao on a non-database file, expect ErroBanco, and check that sqlite3_memory_used does not grow over repeated attempts.

@@ -91,14 +91,22 @@
 }
 
 // NOMUTEX means SQLite does not serialize this handle; for the general connection, BancoGeral's
-// mutex does. A failed open can still allocate a handle, which is closed before throwing.
+// mutex does. A failed open can still allocate a handle, and ~Conexao does not run when this
+// constructor throws, so the local guard closes the handle unless the setup reaches its end.
 Conexao::Conexao(const std::string& caminho, const std::string& sincronia) {
+    struct Guarda {
+        sqlite3*& db;
+        bool pronta = false;
+        ~Guarda() {
+            if (!pronta)
+                sqlite3_close(db);
+        }
+    } guarda{gDb};
+
     if (sqlite3_open_v2(caminho.c_str(), &gDb,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
         const std::string erro = gDb ? sqlite3_errmsg(gDb) : "sem memória";
-        sqlite3_close(gDb);
-        gDb = nullptr;
         throw ErroBanco("não abriu " + caminho + ": " + erro);
     }
     // Duas conexões escrevem (a geral e a dos eventos): uma espera a outra.
@@ -112,6 +120,8 @@
     // esperam aquele lote; quem faz o checkpoint é uma linha própria (BancoGeral).
     executar("PRAGMA wal_autocheckpoint=0");
     executar("PRAGMA foreign_keys=ON");
+    // Nothing below can throw; from here on ~Conexao closes the handle.
+    guarda.pronta = true;
 }
 
 Conexao::~Conexao() {
